The tests check several container behaviours on the unique-key map and set but not on their repeated-key counterparts. Missing are the walk from a found entry through the other equal ones, key and value selection, stepping by a count, the start of an empty container, and the inclusion check. A multiset is also never checked for refusing an entry with a real value. Please cover these for DMultiMap and DMultiSet, because repeated keys are where a lookup or a step could go wrong unnoticed. Existing checks stay as they are, and library behaviour does not change.

The multimap test ends by looking up b and checking that the position yields 1, the first of the equal entries. That says where a lookup lands, but not whether the caller can go on from there. Getting at the remaining values of a key is the reason to keep repeated keys, and the direct way to do it through DIterator is to call Find and then Advance. If Find returned a position that did not continue properly into the equal entries, this test would still pass.

The same gap shows up in other tests. The refused Put is tried on a DSet alone, the selection test ends with a DSet holding a single e, and the stepping loop runs over a DMap and a DArray. The empty-container test names DMap, DSet, DArray and DList, but neither DMultiMap nor DMultiSet. The inclusion test asks a DSet for 3 and 0, and asks no repeated-key container there.

All these containers share one implementation: DInternalMap takes two flags, one for repeated keys and one for sets, and DMultiSet sets both. It is tempting to conclude that checking one combination is enough. I think the opposite is true, because the flags steer the shared code, so a change made with unique keys in mind can break the other combinations.

For the multimap walk I start at a, because its entries 2 and 4 were put with a b between them. At present the lookup of b yields 1 and the test stops there. With the new checks, Find on a yields 2, one Advance yields 4, and another Advance reaches an entry whose key is b. That last check matters too, since it shows that a found position is an ordinary position in the whole container and does not end with its key. A caller who wants only the equal entries has to compare keys, and the test now makes that visible.

For the multiset I put a second a with the empty atom and expect a, a, b, b. A DSet would keep one a in the same situation, so this pins down that Put honours repeated keys on a set as well. Then a Put of d with the integer 1 must throw AssertionFailure and leave the size at 4. I check only the exception type here. The exact message is already pinned by the DSet case just above, and the documented contract for every set is the exception type, so repeating the text would only tie a second check to the wording.

The selection test gets two parts. In the multimap, k holds v1 and v2. I select the key, advance, and expect k, then switch to the value and expect v2. If an advance reset the selection, the first expectation would see v2 instead of k, so the two cases are clearly distinguished. For the multiset, Find on e must yield e, one Advance must yield the second e, and the next must be at the end. Its stored value is the integer 0, so reading that by mistake would throw from CurrentAsString.

For stepping, I add a multimap to the containers the loop already visits rather than writing a second loop. Its three values a, b and c all sit under the single key k, so it yields the same texts as the map and the array, and the loop body needs no special case. Steps of 0, -1 and -100 must leave it on a, as they do for the others. The body probably also steps forward further down, and there a step that counted distinct keys would run off the end at once.

The empty-container test gains one line for each of the two missing classes. For inclusion, a multimap with v1 and v2 under k must report both values, asked for in reverse order, and must not report k. A lookup that considered only the first entry of each key would miss v2. A multiset holding 3 twice must include 3 and must not include 0, the same pair of questions the DSet already answers.

I considered a typed or parameterised test over all the map-like classes. It would cut some repetition, but the expected results differ between unique and repeated keys, so each body would need branches on the container kind, and a failure would be harder to read. Placing each case beside its unique-key sibling keeps the contrast in view and fits how these tests are already written.

Nothing outside the tests has to change, and the existing expectations stay word for word. The new cases use only operations the container header declares, and they rest on its stated rules: equal keys stay in insertion order, Find gives the first equal entry, and a set refuses any value but the empty integer atom.

@@ -112,6 +112,15 @@
     map.Put(W(u"a"), W(u"4"));
     EXPECT_EQ(Entries(map), (Texts{u"a=2", u"a=4", u"b=1", u"b=3"}));
     EXPECT_EQ(map.Find(W(u"b")).CurrentAsWideString(), u"1");  // the first of the equal ones
+
+    // The other equal entries are reached by advancing from the found one. The position doesn't
+    // end with its key: after the last a comes the first b.
+    DIterator it = map.Find(W(u"a"));
+    EXPECT_EQ(it.CurrentAsWideString(), u"2");
+    it.Advance();
+    EXPECT_EQ(it.CurrentAsWideString(), u"4");
+    it.Advance();
+    EXPECT_EQ(it.Key().AsWideString(), u"b");
 }
 
 TEST(ContainersTest, SetsAddAndPutElements) {
@@ -134,6 +143,13 @@
         "A set entry must carry the empty integer atom as its value.");
     // The refused Put must leave the set as it was, holding a, b and c.
     EXPECT_EQ(set.Size(), 3u);
+
+    // The multiset holds a, b and b here. Put adds a second a to it, where a set would keep one,
+    // but a value other than the empty atom is refused just the same.
+    multi.Put(W(u"a"), Atom());
+    EXPECT_EQ(Elements(multi), (Texts{u"a", u"a", u"b", u"b"}));
+    EXPECT_THROW(multi.Put(W(u"d"), Atom::Integer(1)), AssertionFailure);
+    EXPECT_EQ(multi.Size(), 4u);
 }
 
 TEST(ContainersTest, AddToMapFails) {
@@ -222,16 +238,41 @@
     // for the element to be seen.
     EXPECT_EQ(set.Start().CurrentAsString(), "e");
     EXPECT_EQ(set.Find(Atom::String("e")).CurrentAsString(), "e");
+
+    // The choice of the key stays in force when the position advances to an equal entry.
+    DMultiMap multiMap;
+    multiMap.Put(Atom::String("k"), Atom::String("v1"));
+    multiMap.Put(Atom::String("k"), Atom::String("v2"));
+    DIterator entry = multiMap.Start();
+    entry.SelectKey();
+    entry.Advance();
+    EXPECT_EQ(entry.CurrentAsString(), "k");
+    entry.SelectValue();
+    EXPECT_EQ(entry.CurrentAsString(), "v2");
+
+    // A multiset yields its elements as a set does, once for each time they were added.
+    DMultiSet multiSet;
+    multiSet.Add(Atom::String("e"));
+    multiSet.Add(Atom::String("e"));
+    DIterator element = multiSet.Find(Atom::String("e"));
+    EXPECT_EQ(element.CurrentAsString(), "e");
+    element.Advance();
+    EXPECT_EQ(element.CurrentAsString(), "e");
+    element.Advance();
+    EXPECT_TRUE(element.AtEnd());
 }
 
 TEST(ContainersTest, AdvanceByN) {
     DMap map;
     DArray array;
+    DMultiMap multi;
     for (const char16_t* s : {u"a", u"b", u"c"}) {
         map.Put(W(s), W(s));
+        // All three values share one key, so a step must count entries and not keys.
+        multi.Put(W(u"k"), W(s));
         array.Add(W(s));
     }
-    for (const DContainer* c : std::vector<const DContainer*>{&map, &array}) {
+    for (const DContainer* c : std::vector<const DContainer*>{&map, &multi, &array}) {
         // From the start, a step of zero or below leaves the position on the first entry.
         for (int n : {0, -1, -100}) {
             DIterator it = c->Start();
@@ -251,7 +292,9 @@
 
 TEST(ContainersTest, EmptyContainersStartAtEnd) {
     EXPECT_TRUE(DMap().Start().AtEnd());
+    EXPECT_TRUE(DMultiMap().Start().AtEnd());
     EXPECT_TRUE(DSet().Start().AtEnd());
+    EXPECT_TRUE(DMultiSet().Start().AtEnd());
     EXPECT_TRUE(DArray().Start().AtEnd());
     EXPECT_TRUE(DList().Start().AtEnd());
 }
@@ -298,6 +341,19 @@
     // The integer 0 is stored beside the element as its value and must not count as an element.
     EXPECT_FALSE(set.Includes({Atom::Integer(0)}));
 
+    // Every value under a repeated key counts, not just the first one.
+    DMultiMap multiMap;
+    multiMap.Put(W(u"k"), W(u"v1"));
+    multiMap.Put(W(u"k"), W(u"v2"));
+    EXPECT_TRUE(multiMap.Includes({W(u"v2"), W(u"v1")}));
+    EXPECT_FALSE(multiMap.Includes({W(u"k")}));
+
+    DMultiSet multiSet;
+    multiSet.Add(Atom::Integer(3));
+    multiSet.Add(Atom::Integer(3));
+    EXPECT_TRUE(multiSet.Includes({Atom::Integer(3)}));
+    EXPECT_FALSE(multiSet.Includes({Atom::Integer(0)}));
+
     DList list;
     list.Add(Atom::String("x"));
     // Asking for x twice succeeds with one x stored, since presence is tested and not the number
